The reinforcement practice tests say little about keys that add nothing to the choice. In the table of accepted keys, a case has one refused key at most, and European code never meets one before the first choice. Please cover refused keys typed repeatedly, before a choice, within a choice that is then played, and after a language change from the menu. Refused and repeated keys at nineteen characters, Esc as the first key, and a new choice after a text also need cases. A regression there would spoil what the user practises. Existing checks must keep their strength.

The table of accepted keys already covers refusal, but thinly. The case "European refuses kana" types K and then ｱ, and expects the choice K and one beep. The case "Japanese takes kana and refuses Latin letters" types ｱKｲ and also expects one beep. With a single refused key per case, a mode that beeps only for the first bad key passes just as well as one that beeps for each. The stated rule is that each refused key costs one beep, so the table should tell these two behaviours apart.

I therefore add two rows. In European code ｱKｱ must give the choice K and two beeps, because the kana is refused both before and after the accepted letter. In Japanese code, with both sets empty, Kｱ5K must give ｱ and three beeps: K is refused twice and the digit once. Both rows begin with a refused key, so they also show that a bad first key does not stop the next one from being chosen. In European code the present table has no such row.

The header keyboard_modes.h also declares reinforcementAccepts, which answers the same question for one key without running the mode. The table is the natural place to test it, since each row already lists the keys typed and the choice expected. A key that ends up in the choice must be accepted, and any other key must be refused. For the row ｱKｱ that means true for K and false for both kana.

The blank needs an exception in that loop. The first row types K5? k and expects K5?k with no beep, so a blank is neither chosen nor refused. The table gives no evidence of what the predicate answers for it, and I do not want to fix an answer by guesswork. I skip the blank there and leave its existing check through the mode as it is. The predicate is asked before reinforcement runs, while the language and the sets are exactly those of the row.

The table stops at the choice and never plays one that had a refused key in it. A separate test types K, ｱ, M, R, ｲ and then Enter. It expects KMR as the last choice shown before the text, exactly K, M and R in the practised text, and two beeps. The second kana comes directly before Enter, so the test also shows that a refusal does not prevent Enter from starting the text.

The most interesting boundary is the twentieth character, because it starts the practice without Enter. If the mode counted keys instead of chosen characters, a refused or repeated key would start the text too early. I type A to S, which is nineteen characters, then ｱ, A and S, and then Esc. That is twenty-two keys before Esc but still nineteen chosen characters. The expected result is that nothing is played and that Text10 still shows the nineteen letters.

A companion test types the same keys and then T. Now the text must start, the last choice shown before it must be the nineteen letters, and the practised text must hold all twenty characters. The two tests complement each other. The first fails if the count runs ahead, and the second fails if the extra keys block the automatic start or remove something from the choice. Neither would be enough alone.

These two tests rest on one inference, which is that the mode measures the length of the choice and does not keep a separate count of keys. That is probably so, since a refused key is described as leaving the choice as it was and a repeated one as not adding to it. I do not assert how many beeps occur in these two tests. Whether a repeated key beeps is not settled by the table, and the tests do not need to know it.

Esc as the very first key is another edge without a test of its own. The user enters the mode and leaves at once, so Text10 must have shown the prompt and nothing else, with no beep and no sound. I compare the whole history and not just the last text, because then an empty choice written over the prompt would also fail. The existing choose helper serves for this with an empty string, since it queues Esc itself.

The first test states that after a text the prompt is back with an empty choice, but the check behind it only compares the last text shown with the prompt. A mode that showed the prompt and still kept K, M and R would satisfy that check. The new test plays KMR, then types M and K one hour of virtual time later, and expects the history to end with the prompt, M and MK. If the old choice were kept, both keys would count as repeated, and KMR would appear instead.

The second choice in that test uses characters from the first text on purpose. New characters would also reveal a kept choice, but M and K additionally show that a character already practised is not treated as a repetition in the next round. The order is reversed as well, so the result cannot be confused with the first choice. One hour is the same delay that choose uses for Esc, which is long after a text has ended, and Esc itself follows at two hours.

The existing test with the menu command shows only the favourable direction: after JAP_ON a kana is taken without a beep. The opposite direction matters just as much, because a key that was valid when the mode was entered can be invalid once the command has run. With JAP_ON waiting, I type K and ｱ and expect the choice ｱ, one beep and nothing played. If K were judged under European code, the choice would contain K, and no beep would sound.

Several of these tests end by leaving with Esc, and the first test already checks what that should bring about: practiceMode is Mode::Sentences, Text1 carries the title of mode 1, and the controls are on. I move those three checks into a fixture helper and call it from the first test and from the new ones that leave from a choice or from the prompt. The first test keeps every condition it has now. In the test with JAP_ON I leave the helper out, because I have not confirmed that the title reads the same in Japanese code.

I use the fixture's own trainer for the new scenarios instead of building a rig for each. SetUp has already called KYOUKA_ON there, so a text is played under the mode the user would have selected, and played() works directly. The table keeps its fresh rigs, because each row needs its own language and sets. Where the outcome depends on something I can only suppose, such as the text shown directly after a refused first key, I check the next settled state instead.

@@ -42,6 +42,13 @@
   }
 
   bool played() const { return std::count(soundCalls.calls.begin(), soundCalls.calls.end(), "open") > 0; }
+
+  // What Esc leaves behind: mode 1 selected, its title shown and the controls on.
+  void expectModeOne() const {
+    EXPECT_EQ(s.practiceMode, Mode::Sentences);
+    EXPECT_EQ(host.textOf("Text1"), sj(" 1:文章 受信"));
+    EXPECT_TRUE(host.enabled("Button1") && host.enabled("Edit1") && host.enabled("Radio1"));
+  }
 };
 
 // The distinct bytes of a text, blanks left out.
@@ -84,10 +91,34 @@
   // After the text the prompt is back with an empty choice, and Esc leaves for mode 1.
   EXPECT_EQ(shown.back(), prompt);
   EXPECT_EQ(host.textOf("Text9"), hint);
-  EXPECT_EQ(s.practiceMode, Mode::Sentences);
-  EXPECT_EQ(host.textOf("Text1"), sj(" 1:文章 受信"));
-  EXPECT_TRUE(host.enabled("Button1") && host.enabled("Edit1") && host.enabled("Radio1"));
+  expectModeOne();
   EXPECT_TRUE(host.beeps().empty());
+}
+
+TEST_F(ReinforcementTest, CharactersOfTheLastTextAreChosenAfreshOnceThePromptIsBack) {
+  host.keys("KMR\r");
+  host.keys("MK", 1h);  // long after the text has been played
+  host.key(kEsc, 2h);
+  reinforcement(core);
+
+  ASSERT_TRUE(played());
+  const std::vector<std::string>& shown = host.textHistory("Text10");
+  ASSERT_GE(shown.size(), 3u);
+  // A choice kept from the first text would show KMR again for both keys.
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), (std::vector<std::string>{prompt, "M", "MK"}));
+  expectModeOne();
+}
+
+TEST_F(ReinforcementTest, ARefusedKeyNeitherEntersTheTextNorKeepsItFromStarting) {
+  // One kana stands among the letters and one directly before Enter.
+  choose(sj("KｱMRｲ") + "\r");
+  ASSERT_TRUE(played());
+  const std::vector<std::string>& shown = host.textHistory("Text10");
+  const auto start = std::find(shown.begin(), shown.end(), " ");
+  ASSERT_NE(start, shown.end());
+  EXPECT_EQ(*(start - 1), "KMR") << "the last choice shown before the text";
+  EXPECT_EQ(charactersOf(s.practiceText), (std::set<char>{'K', 'M', 'R'}));
+  EXPECT_EQ(host.beeps().size(), 2u);
 }
 
 TEST_F(ReinforcementTest, ACharacterTypedAgainIsChosenOnceAndLowerCaseCountsOfItsOwn) {
@@ -114,6 +145,35 @@
   // at S, while the text practised does contain T.
   EXPECT_EQ(*(start - 1), twenty.substr(0, 19)) << "the last choice shown before the text";
   EXPECT_EQ(charactersOf(s.practiceText), std::set<char>(twenty.begin(), twenty.end()));
+}
+
+TEST_F(ReinforcementTest, RefusedAndRepeatedKeysDoNotCountTowardsTheTwenty) {
+  const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
+  // Twenty-two keys, but still nineteen characters: the text must not start.
+  choose(nineteen + sj("ｱ") + "AS");
+  EXPECT_FALSE(played());
+  EXPECT_EQ(host.textOf("Text10"), nineteen);
+  expectModeOne();
+}
+
+TEST_F(ReinforcementTest, TheTwentiethCharacterStillStartsThePracticeAfterKeysThatAddNothing) {
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  const std::string nineteen = twenty.substr(0, 19);
+  choose(nineteen + sj("ｱ") + "AS" + "T");
+  ASSERT_TRUE(played());
+  const std::vector<std::string>& shown = host.textHistory("Text10");
+  const auto start = std::find(shown.begin(), shown.end(), " ");
+  ASSERT_NE(start, shown.end());
+  EXPECT_EQ(*(start - 1), nineteen) << "the last choice shown before the text";
+  EXPECT_EQ(charactersOf(s.practiceText), std::set<char>(twenty.begin(), twenty.end()));
+}
+
+TEST_F(ReinforcementTest, EscAsTheFirstKeyLeavesWithOnlyThePromptShown) {
+  choose("");
+  EXPECT_EQ(host.textHistory("Text10"), (std::vector<std::string>{prompt}));
+  EXPECT_FALSE(played());
+  EXPECT_TRUE(host.beeps().empty());
+  expectModeOne();
 }
 
 TEST_F(ReinforcementTest, EnterWithNothingChosenClearsThePromptInEuropeanAndBeepsInJapanese) {
@@ -152,7 +212,9 @@
   const Case cases[] = {
       {"European takes Latin keys as typed, a blank unchosen", 1, "", "", "K5? k", "K5?k", 0},
       {"European refuses kana", 1, "", "", sj("Kｱ"), "K", 1},
+      {"European beeps for each refused key, before a choice too", 1, "", "", sj("ｱKｱ"), "K", 2},
       {"Japanese takes kana and refuses Latin letters", 2, "", "", sj("ｱKｲ"), sj("ｱｲ"), 1},
+      {"Japanese beeps for each refused key, before a choice too", 2, "", "", sj("Kｱ5K"), sj("ｱ"), 3},
       {"Japanese refuses digits before any build", 2, "", "", sj("ｱ5"), sj("ｱ"), 1},
       {"Japanese takes the digits and symbols of the last build", 2, "0123456789", ".,?/()+=", sj("ｱ5?"),
        sj("ｱ5?"), 0},
@@ -166,6 +228,14 @@
     rig.s.language = static_cast<morse::Language>(c.language);
     rig.s.digitSet = c.digitSet;
     rig.s.symbolSet = c.symbolSet;
+    // Asked about one key, the predicate agrees with the choice the mode ends up with. The blank is
+    // left out, since it is skipped and not refused.
+    for (const char key : c.keys) {
+      if (key == ' ') continue;
+      const bool chosen = c.choice.find(key) != std::string::npos;
+      EXPECT_EQ(reinforcementAccepts(rig.s, static_cast<unsigned char>(key)), chosen)
+          << "key " << static_cast<int>(static_cast<unsigned char>(key));
+    }
     rig.host.keys(c.keys);
     rig.host.key(kEsc);
     reinforcement(rig.core);
@@ -183,6 +253,18 @@
   EXPECT_EQ(s.language, 2);
   EXPECT_EQ(host.textOf("Text10"), sj("ｱ"));
   EXPECT_TRUE(host.beeps().empty());
+}
+
+TEST_F(ReinforcementTest, AKeyThatTheWaitingMenuCommandMakesInvalidIsRefused) {
+  // K would be taken in European code; the language chosen meanwhile refuses it.
+  host.command("JAP_ON");
+  host.keys(sj("Kｱ"));
+  host.key(kEsc);
+  reinforcement(core);
+  EXPECT_EQ(s.language, 2);
+  EXPECT_EQ(host.textOf("Text10"), sj("ｱ"));
+  EXPECT_EQ(host.beeps().size(), 1u);
+  EXPECT_FALSE(played());
 }
 
 // Runs the whole program instead of calling reinforcement, to show that the menu command itself
